The simulated SPI device in the MPSSE engine tests cannot hold a GPIO input line low, apart from MISO, so reading back a low input goes untested. Let a test pull chosen lines low, and check that GPIO reads report them without disturbing clocked-in data.

The device's `sense()` builds the levels by ORing `0xFFFB`, the MISO bit and `input_lines`. The constant already sets every bit except bit 2, so `input_lines` can only force bit 2 high. No value of it makes another line read low. For example, with `miso` true and `input_lines` at `0x0220`, `sense()` returns `0xFFFF`, exactly as it does with `input_lines` at 0. An engine that answered a GPIO read with a constant high level on those lines would therefore look correct.

The `gpio_wiring` contract says that lines nobody drives read high, because of pull-ups. The natural thing for a test to specify is therefore which lines something external pulls down. I replace `input_lines` with a mask named `low_lines`, whose default of 0 leaves all lines released, and clear its bits after the MISO bit is merged in. Keeping the old name and giving it a default of `0xFFFF` would also work, but a test would then have to write the complement of the lines it cares about. With the default, `sense()` still gives `0xFFFF` or `0xFFFB` depending on `miso`, so existing expectations should hold. I still have to check that no test assigns `input_lines`, though an assignment would show up as a compile error.

The new test uses `0x0220`, which is one line in each byte, so that a mix-up between the low and high byte cannot pass. With `miso` true, `sense()` now returns `0xFDDF`, and the commands `0x81` and `0x83` should reply `0xDF` and `0xFD`. Before the lines are pulled down both replies should be `0xFF`, and they should return to `0xFF` once the lines are released, which also catches a level remembered from an earlier read.

While the two lines are low, the test also clocks in one byte, `0xA5`, and expects it unchanged, because serial input should depend on MISO alone. The last falling SCK edge moves the device past the end of `answer`, where it sends `0xFF`, so MISO is high again for the final low-byte read. I stay on the default chip, since `mpsse_chip::ft4232h` has no high byte and would need different expectations.

@@ -35,7 +35,7 @@
         sck_level = sck;
     }
     std::uint16_t sense() override {
-        return static_cast<std::uint16_t>(0xFFFB | (miso ? 0x04 : 0) | input_lines);
+        return static_cast<std::uint16_t>((0xFFFB | (miso ? 0x04 : 0)) & ~low_lines);
     }
     void advance_us(double us) override { elapsed_us += us; }
 
@@ -56,7 +56,7 @@
     bool inverted;
     bytes answer;
     bytes received;
-    std::uint16_t input_lines = 0;
+    std::uint16_t low_lines = 0; // lines pulled low from outside; the others float high
     std::uint16_t last_levels = 0, last_outputs = 0;
     int drives = 0;
     double elapsed_us = 0;
@@ -105,6 +105,23 @@
     EXPECT_EQ(device.last_outputs, 0);
     write({0x81});
     EXPECT_TRUE(engine->replies().empty()); // bytes outside MPSSE mode are not commands
+}
+
+TEST_F(MpsseEngine, InputLinesPulledLowReadAsZero) {
+    start();
+    write({0x81, 0x83});
+    EXPECT_EQ(replies(), (bytes{0xFF, 0xFF}));
+    device.low_lines = 0x0220; // one line in each byte
+    write({0x81, 0x83});
+    EXPECT_EQ(replies(), (bytes{0xDF, 0xFD}));
+    write({0x80, 0x00, 0x0B});
+    device.answer = {0xA5};
+    prepare_first_bit();
+    write({0x20, 0x00, 0x00}); // data clocked in comes from MISO alone
+    EXPECT_EQ(replies(), (bytes{0xA5}));
+    device.low_lines = 0;
+    write({0x81, 0x83});
+    EXPECT_EQ(replies(), (bytes{0xFF, 0xFF}));
 }
 
 TEST_F(MpsseEngine, ClockFollowsTheDivisorAndDivideByFive) {
